The back-off tests record repeated failures for item 40 alone and never record another failure after a commit. Check that a second item starts its own wait while item 40 is at the cap, and that a failure after a commit waits as a first one. Otherwise a healthy file could inherit a long wait.

The back-off test ends with item 40 at a count of 10 and its wait at the cap, then checks the message. No other item fails in that test, so it would still pass if the engine kept a single count for the whole drive. The commit test ends by checking that the message, the failures and the waits are gone. Its comment says that a later failure would start again at 2 seconds, but the test stops before recording one.

Both gaps concern where the doubling starts, so I extend these two tests instead of writing a new one: each already reaches the state I need. I record the added failures through `DriveProbe::uploadFailed`, because recording a failure needs only an id. After the commit, a real second upload would need another write, another store fault and another worker pass, and none of these bears on the count.

Take a failure of item 41 right after the ten of item 40. With a shared count it would be the eleventh and would wait 300 seconds, and the present checks in that test would not notice. The new checks expect 2 seconds, then 4 after a second failure, with a count of 2. I also read item 40 again and expect 300 seconds and a count of 10, since a mix-up could just as well reset the older item. In the commit test, one failure comes before the commit. If that count survived somewhere, the next failure would wait 4 seconds. The new check expects 2, a count of 1, and a message that carries the new text "oops again", so the cleared message is set afresh.

The clock does not move between the added failures and their checks, so the waits can be compared exactly. The engine probably keeps its counts by item id, as `failures(d).at(40)` suggests, so I expect these checks to hold without any change outside the tests. The existing checks all stay.

@@ -45,6 +45,16 @@
   // recording a failure needs only the id.
   EXPECT_EQ(DriveProbe::failures(d).at(40), 10);
   EXPECT_EQ(DriveProbe::lastError(d), "The storage replied 500. oops");
+
+  // The count belongs to the item: with item 40 at the cap, item 41 still starts at 2 seconds and
+  // doubles from there, and its failures leave the wait and the count of item 40 alone.
+  DriveProbe::uploadFailed(d, 41, BlobError::http(500, "oops"), false);
+  EXPECT_DOUBLE_EQ(secondsUntilRetry(f, 41), 2);
+  DriveProbe::uploadFailed(d, 41, BlobError::http(500, "oops"), false);
+  EXPECT_DOUBLE_EQ(secondsUntilRetry(f, 41), 4);
+  EXPECT_EQ(DriveProbe::failures(d).at(41), 2);
+  EXPECT_DOUBLE_EQ(secondsUntilRetry(f, 40), 300);
+  EXPECT_EQ(DriveProbe::failures(d).at(40), 10);
 }
 
 // Failures with a cause that concerns the whole drive get a fixed wait, a mark and a sentence of
@@ -279,6 +289,13 @@
   EXPECT_FALSE(DriveProbe::lastError(d));
   EXPECT_TRUE(DriveProbe::failures(d).empty());
   EXPECT_TRUE(DriveProbe::retryAfter(d).empty());
+
+  // That later failure. One failure came before the commit, so a count that had survived it would
+  // give 4 seconds here.
+  DriveProbe::uploadFailed(d, id, BlobError::http(500, "oops again"), false);
+  EXPECT_DOUBLE_EQ(secondsUntilRetry(f, id), 2);
+  EXPECT_EQ(DriveProbe::failures(d).at(id), 1);
+  EXPECT_EQ(DriveProbe::lastError(d), "The storage replied 500. oops again");
 }
 
 TEST(DriveFailures, NoConnectionUntilTheNetworkComesBack) {
